The class registry promises that registering a class again replaces the earlier registration and that the ProgID may be NULL, but the tests check neither promise. Please cover a class without a ProgID that is registered twice, so that a regression there gets noticed.

The registry checks that end just before the COM initialisation test finish by confirming that "Test.Socket" gives CO_E_CLASSSTRING, so they deal with a class that has a name. The contract of Register goes further: a class registered again replaces the earlier registration, and progId may be NULL. Stand-ins probably depend on both, and a registry that simply appended a second entry could keep handing out objects from the old factory without any test failing.

I want one test that combines the two promises, because a class without a ProgID has only its class id to be recognised by. If replacement depended on the name in any way, this is the case most likely to expose it. The test needs a class id of its own, kNameless, next to kSocket and kSocketIid. Reusing kSocketIid would be possible, since both types are GUID, but it would present an interface id as a class.

The test registers kNameless twice with nullptr, each time with a factory that ties its object to a different flag, and then creates one object. Once that object is released, firstDeleted must still be false and secondDeleted must be true. A registry that used the older entry would give the opposite result. After a single Unregister, Create(kNameless) must return nullptr; a leftover first entry would still produce an object there.

The order of the steps matters. Both factories capture locals by reference, and ASSERT_NE leaves the test at once when it fails. I therefore unregister before that assertion, so that a failure cannot leave the shared registry with dangling references. The object already created is unaffected, because it holds its own reference. I leave out a lookup with an empty ProgID, since the contract does not say what it should return for a nameless class.

@@ -16,6 +16,8 @@
 
 constexpr CLSID kSocket{0x9C148026, 0x3295, 0x4CAB, {0xAC, 0x34, 0x7B, 0x9D, 0xA6, 0x9E, 0x0D, 0x7A}};
 constexpr IID kSocketIid{0x7A878351, 0x1677, 0x440C, {0x9A, 0x83, 0xEA, 0x4E, 0x70, 0x20, 0xA0, 0x33}};
+// Registered without a ProgID.
+constexpr CLSID kNameless{0x5E20B7D4, 0x81C9, 0x4F36, {0x92, 0x5B, 0x0E, 0xC7, 0x3D, 0x68, 0xF1, 0x2A}};
 
 TEST(GuidTest, GuidsCompareByValue) {
     GUID copy = kSocket;
@@ -141,6 +143,23 @@
     EXPECT_EQ(CLSIDFromProgID(u"Test.Socket", &found), CO_E_CLASSSTRING);
 }
 
+TEST(ClassRegistryTest, RegisteringANamelessClassAgainReplacesIt) {
+    CClassRegistry& registry = CClassRegistry::Instance();
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    registry.Register(kNameless, nullptr, [&] { return new CCounted(&firstDeleted); });
+    registry.Register(kNameless, nullptr, [&] { return new CCounted(&secondDeleted); });
+    IUnknown* made = registry.Create(kNameless);
+    // Unregistered before the assertion, which may leave the test while the factories still refer
+    // to its locals. One call is enough, as the first registration is gone already.
+    registry.Unregister(kNameless);
+    EXPECT_EQ(registry.Create(kNameless), nullptr);
+    ASSERT_NE(made, nullptr);
+    made->Release();
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_TRUE(secondDeleted);
+}
+
 TEST(ComInitTest, FirstInitialisationOfAThreadIsSOk) {
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     // S_FALSE is a success too and counts, so it needs its own CoUninitialize. After two of them
